The reposition fuzz target spells out the largest-amount comparison twice, in opposite senses, and repeats the bare number of millionths in a dollar wherever it needs it. State each of these once so the checks read clearly, and keep every check exactly as strict.

checkAmount asks the same question in two places: is micro the largest int64_t, the value repositionMicroUsd gives for an amount it cannot hold? The first comparison uses != and puts the exact-value check in the main branch, with the oversized case in the else. The second uses == and requires a problem. A reader has to invert one of them to see that both concern the same case. The literal 1'000'000 also appears three times: as the scale factor in checkAmount, and as the amount passed to repositionExceeds and to repositionProblem.

I compute the comparison once as a local bool, pastBounds, right after micro is read, and branch on it in both places. The oversized case then comes first in the if/else, and no condition is negated. For the literal I add microPerUsd to the anonymous namespace. One dollar in millionths is the right reading for all three uses, because the two later calls simply pass one dollar. I considered folding the if/else into a single require with a conditional expression, but two separate require calls let an abort's stack trace point at the check that failed, so I keep them apart.

For "12.5", micro should be 12500000. Today the != test holds and exact must equal that value. With pastBounds false, the else branch makes the same demand. For "1e300", micro is the largest int64_t. Today the else branch requires exact to be above maximumRepositionMicroUsd, and problem must have a value. With pastBounds true, both requirements still apply. An amount such as "1e11" lies above maximumRepositionMicroUsd but still fits in 64 bits, so it must go on taking the equality check. That is why pastBounds compares with the int64_t limit and not with the portal's maximum.

Nothing outside this target has to change, and no new case is needed, since the accepted and rejected inputs stay the same. The zero-amount check keeps its own condition because it concerns a different value.

@@ -22,18 +22,23 @@
     if (!condition) std::abort();
 }
 
+// One dollar in millionths.
+constexpr int64_t microPerUsd = 1'000'000;
+
 void checkAmount(std::string_view text)
 {
     const int64_t micro = repositionMicroUsd(text);
+    // The largest int64_t stands for every amount that 64 bits of millionths cannot hold.
+    const bool pastBounds = micro == std::numeric_limits<int64_t>::max();
     require(micro >= 0);
     if (auto amount = Decimal::parse(text); amount && !amount->isNegative()) {
-        const Decimal exact = (*amount * Decimal::integer(1'000'000)).rounded(0, Decimal::Rounding::halfAwayFromZero);
-        if (micro != std::numeric_limits<int64_t>::max()) require(exact == Decimal::integer(micro));
-        else require(exact > Decimal::integer(maximumRepositionMicroUsd));
+        const Decimal exact = (*amount * Decimal::integer(microPerUsd)).rounded(0, Decimal::Rounding::halfAwayFromZero);
+        if (pastBounds) require(exact > Decimal::integer(maximumRepositionMicroUsd));
+        else require(exact == Decimal::integer(micro));
     }
     const RepositionState open{1000, 0, true, false, false, false};
     const auto problem = repositionProblem(micro, open);
-    if (micro == std::numeric_limits<int64_t>::max()) require(problem.has_value());
+    if (pastBounds) require(problem.has_value());
     if (micro == 0) require(problem == std::optional<std::string>(RepositionText::enterAmount));
 }
 
@@ -58,10 +63,10 @@
         const auto [availability, isPreview] = resolveRepositionAvailability(&answer, 250.5, preview);
         require(!isPreview || preview);
         (void)availability.json();
-        (void)repositionExceeds(1'000'000, availability.maxUsd);
+        (void)repositionExceeds(microPerUsd, availability.maxUsd);
     }
     // Only an answer that says so is an acceptance; a missing endpoint never is.
     if (resolveRepositionSubmission(&answer)) require(!contractMissing(&answer));
-    (void)repositionProblem(1'000'000, std::nullopt);
+    (void)repositionProblem(microPerUsd, std::nullopt);
     return 0;
 }
